The end-to-end check of a stop that arrives before the program runs covers just the demo site, where start-up has nothing to stumble over. It should also cover a site whose configuration text is flooded with invalid lines, and one where site files are pipes or a link to an endless device.

When the check that the site is untouched fails, it says just that two snapshots are unequal, and it cannot tell a pipe from an empty file. A failure should name the entries that differ and how, for the program's home folder too.

The early-stop test starts the program with SIGTERM blocked in its first signal mask, sends the signal once the child exists, and expects exit status 0 with nothing done. Its site is a copy of the demo site, so it covers the stop under the easiest conditions: configuration texts and drawings that are all in order.

The other start-up conditions already exist in this suite, but they are paired with later stops. One test writes a `DebugData_CCM1.txt` with 2000 invalid lines and stops the program during start-up. Another puts named pipes in place of `DebugData_CCM1.txt` and `Overview.png`, and a link to `/dev/zero` in place of `DebugData_CCM2.txt`. Both conditions make start-up slower or riskier, so they are where an early stop that is noticed too late would matter most.

The stated contract does not depend on the site: the stop comes before the program runs any code of its own, and it ends before it opens a port, connects to the board or writes anything. If that holds, the content of the site cannot change the result. I therefore expect the same exit status and the same untouched folders for both extra sites, though this is inferred from the contract and still has to be confirmed by running the cases.

The second problem is the comparison. `Snapshot` maps each full path to a vector of bytes, and whatever is not a regular file gets an empty vector. The test then wraps `==` in `EXPECT_TRUE`, so a failure prints that an expression was false. With a folder full of site files, the person reading that has to rerun the test by hand to learn which one changed.

The empty vector is also too weak for the new sites. Suppose `DebugData_CCM1.txt` is a named pipe before the run and an empty regular file after it. Under the present lines both snapshots hold the same path with an empty vector, so they compare equal and the test passes. The demo site alone probably never meets this, but a site made of pipes and links makes it a real blind spot.

So each entry gets a small record, `FolderEntry`, with its kind, its bytes and its link target. The kind comes from `symlink_status`, which looks at the link itself and not at what it leads to. With that, the pipe in the example is recorded as `fifo` and the empty file as `regular`, and the result reads `DebugData_CCM1.txt was a named pipe, is a file`.

I keep the existing condition for reading bytes, `e.is_regular_file()`, exactly as it is. It follows links, so a link to a regular file still has the bytes behind it compared, and no comparison made today is lost. It is also what keeps the snapshot safe: a pipe is not regular and neither is `/dev/zero` behind a link, so the test never opens something that would block or never end.

The comparison itself becomes `Differences`, which returns a line of text per differing entry and an empty string when the two snapshots agree. Expecting that string to equal `""` makes the test framework print the whole list on failure. I prefer this to a stream operator for the map, because dumping the bytes of every site file, images included, would bury the one entry that matters.

For a file whose content changed, the line gives the first differing byte position and both sizes. If a text of `ab` becomes `abc`, the present check only reports false, while the new line says that it differs from byte 2 on, with 2 bytes before and 3 after. `std::mismatch` with both end iterators handles different lengths, so a truncated or extended file needs no special case. That call is the reason for including `<algorithm>`.

Entries are keyed by their path relative to the folder instead of the full path. The scratch folder has a random name that tells the reader nothing, and the relative name is what the tests themselves use. Both snapshots are taken of the same folder, so this does not change which entries match each other.

The home folder benefits from the same text. At present `is_empty` only says that something is there. Comparing an empty snapshot with the folder's current one passes in exactly the same case, a folder without entries, and names any settings or cache file the program did write.

To run the same checks over three sites I turn the body of the early-stop test into a function that takes the prepared `CTempDir`. Copying it twice would triple the board, the simulated controller and the environment setup, and the copies would drift apart. A parameterised test would also work, but it needs a table of site builders and would change the existing test's name, which someone may filter on. The existing name stays for the demo site, and the two new cases get names of their own.

The two awkward sites move into helpers as well, so the older tests and the new cases build identical folders. The helper that creates the pipes contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a function only leaves that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test as it does today. The flooded text is written by `CTempDir::Write` with the same bytes as before.

I leave the later-stop test with the pipes without a whole-folder comparison. There the program has gone through part of its start-up before it is stopped, and whether it may write something into the site by then is not settled by anything the test states. Its checks that the pipe and the link are still in place remain, and the strict comparison stays with the early stop, whose contract says that nothing is written.

@@ -2,8 +2,10 @@
 // controllers on the real ports and a simulated board on port 5000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
@@ -67,13 +69,90 @@
     ::close(fd);
 }
 
-// Every entry below dir with the bytes of each file.
-std::map<std::string, std::vector<unsigned char>> Snapshot(const std::filesystem::path& dir)
-{
-    std::map<std::string, std::vector<unsigned char>> entries;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        entries[e.path().string()] = e.is_regular_file() ? ReadFileBytes(e.path().string()) : std::vector<unsigned char>{};
+// One entry of a folder: its own kind (a link is a link, whatever it leads
+// to), the bytes when it is or leads to a file, and the target of a link.
+struct FolderEntry {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::vector<unsigned char> bytes;
+    std::string strTarget;
+};
+
+// By the path relative to the folder.
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// Every entry below dir. Pipes and devices are recorded but never opened.
+FolderEntries Snapshot(const std::filesystem::path& dir)
+{
+    FolderEntries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        FolderEntry entry;
+        entry.kind = e.symlink_status().type();
+        if (e.is_regular_file()) entry.bytes = ReadFileBytes(e.path().string());
+        if (e.is_symlink()) entry.strTarget = std::filesystem::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(dir).string()] = entry;
+    }
     return entries;
+}
+
+std::string KindName(std::filesystem::file_type kind)
+{
+    switch (kind) {
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::symlink: return "link";
+    case std::filesystem::file_type::fifo: return "named pipe";
+    default: return "special entry";
+    }
+}
+
+// What differs between two snapshots, one line per entry; "" when nothing
+// does.
+std::string Differences(const FolderEntries& before, const FolderEntries& after)
+{
+    std::string strAll;
+    for (const auto& [strName, was] : before) {
+        const auto it = after.find(strName);
+        if (it == after.end()) {
+            strAll += strName + " is gone\n";
+            continue;
+        }
+        const FolderEntry& now = it->second;
+        if (now.kind != was.kind) {
+            strAll += strName + " was a " + KindName(was.kind) + ", is a " + KindName(now.kind) + "\n";
+        } else if (now.strTarget != was.strTarget) {
+            strAll += strName + " led to " + was.strTarget + ", leads to " + now.strTarget + "\n";
+        } else if (now.bytes != was.bytes) {
+            const auto itDiff =
+                std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+            strAll += strName + " differs from byte " + std::to_string(itDiff - was.bytes.begin()) + " on (" +
+                      std::to_string(was.bytes.size()) + " bytes before, " + std::to_string(now.bytes.size()) +
+                      " after)\n";
+        }
+    }
+    for (const auto& [strName, entry] : after)
+        if (before.count(strName) == 0) strAll += strName + " is a new " + KindName(entry.kind) + "\n";
+    return strAll;
+}
+
+// A configuration text of 2,000 invalid lines for CCM 1.
+void WriteFloodedText(const CTempDir& site)
+{
+    std::string strFlood = "SCM\n001\nUSM\n";
+    for (int i = 0; i < 2000; ++i) strFlood += "200 1 0 129 300 100 05 03\n";
+    site.Write("DebugData_CCM1.txt", strFlood);
+}
+
+// Puts what is no file in place of site files: named pipes nobody writes for
+// CCM 1's text and the first drawing's image, a link to an endless device
+// for CCM 2's text.
+void ReplaceSiteFilesByNoFiles(const std::filesystem::path& dir)
+{
+    for (const char* pszName : {"DebugData_CCM1.txt", "Overview.png"}) {
+        std::filesystem::remove(dir / pszName);
+        ASSERT_EQ(mkfifo((dir / pszName).c_str(), 0644), 0);
+    }
+    std::filesystem::remove(dir / "DebugData_CCM2.txt");
+    std::filesystem::create_symlink("/dev/zero", dir / "DebugData_CCM2.txt");
 }
 
 }  // namespace
@@ -115,9 +194,7 @@
 TEST(AppEndToEnd, AStopDuringAStartUpBoxEndsTheProgramBeforeItConnects)
 {
     CTempDir site;
-    std::string strFlood = "SCM\n001\nUSM\n";
-    for (int i = 0; i < 2000; ++i) strFlood += "200 1 0 129 300 100 05 03\n";
-    site.Write("DebugData_CCM1.txt", strFlood);
+    WriteFloodedText(site);
     CChildProcess board(EBOARD_SIM_PATH, {"--bind", "127.0.0.1", "--port", "5000"});
     ASSERT_NE(board.WaitLine("listening on"), "") << board.Transcript();
     std::unique_ptr<CChildProcess> pParvio = StartParvioIn(site.Path());
@@ -129,14 +206,14 @@
     ExpectTheBoardNeverServedTheProgram(board);
 }
 
+namespace {
+
 // A stop that comes before the program runs any code of its own, from a
 // starter that left SIGTERM blocked (the mask and the pending signal pass
-// through exec): the program ends with status 0 before it opens a port,
-// connects to the board or writes anything.
-TEST(AppEndToEnd, AStopBeforeTheProgramRunsEndsItWithStatusZeroAndNothingDone)
-{
-    CTempDir site;
-    CopyDemoSite(site.Path());
+// through exec): whatever the site holds, the program ends with status 0
+// before it opens a port, connects to the board or writes anything.
+void ExpectAnEarlyStopLeavesNothingDone(const CTempDir& site)
+{
     const auto siteBefore = Snapshot(site.Path());
     // Home and settings of the program: the settings it writes would land here.
     CTempDir home;
@@ -164,8 +241,34 @@
     EXPECT_EQ(ccm1.Terminate(), 0);
     EXPECT_EQ(ccm1.Transcript().find("connected to"), std::string::npos) << ccm1.Transcript();
     ExpectTheBoardNeverServedTheProgram(board);
-    EXPECT_TRUE(Snapshot(site.Path()) == siteBefore);
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    EXPECT_EQ(Differences(siteBefore, Snapshot(site.Path())), "");
+    EXPECT_EQ(Differences(FolderEntries{}, Snapshot(home.Path())), "");
+}
+
+}  // namespace
+
+TEST(AppEndToEnd, AStopBeforeTheProgramRunsEndsItWithStatusZeroAndNothingDone)
+{
+    CTempDir site;
+    CopyDemoSite(site.Path());
+    ExpectAnEarlyStopLeavesNothingDone(site);
+}
+
+// The text that would hold start-up in a box makes no difference.
+TEST(AppEndToEnd, AStopBeforeTheProgramRunsLeavesNothingDoneWithAFloodedText)
+{
+    CTempDir site;
+    WriteFloodedText(site);
+    ExpectAnEarlyStopLeavesNothingDone(site);
+}
+
+// Nor do pipes and an endless device: they are still there afterwards.
+TEST(AppEndToEnd, AStopBeforeTheProgramRunsLeavesNothingDoneWithSiteFilesThatAreNoFiles)
+{
+    CTempDir site;
+    CopyDemoSite(site.Path());
+    ASSERT_NO_FATAL_FAILURE(ReplaceSiteFilesByNoFiles(site.Path()));
+    ExpectAnEarlyStopLeavesNothingDone(site);
 }
 
 // Site files that are no files: configuration texts as a named pipe nobody
@@ -177,12 +280,7 @@
 {
     CTempDir site;
     CopyDemoSite(site.Path());
-    for (const char* pszName : {"DebugData_CCM1.txt", "Overview.png"}) {
-        std::filesystem::remove(site.Path() / pszName);
-        ASSERT_EQ(mkfifo((site.Path() / pszName).c_str(), 0644), 0);
-    }
-    std::filesystem::remove(site.Path() / "DebugData_CCM2.txt");
-    std::filesystem::create_symlink("/dev/zero", site.Path() / "DebugData_CCM2.txt");
+    ASSERT_NO_FATAL_FAILURE(ReplaceSiteFilesByNoFiles(site.Path()));
     CChildProcess board(EBOARD_SIM_PATH, {"--bind", "127.0.0.1", "--port", "5000"});
     ASSERT_NE(board.WaitLine("listening on"), "") << board.Transcript();
     std::unique_ptr<CChildProcess> pParvio = StartParvioIn(site.Path());
